The stranger flood benchmark says that every one of its 20,000 NewSessions is answered, but it ignores whether the manager opened the message or accepted the answer. The manager refuses replies above its tag cap, so the heap figures appear without the load behind them.

Please have the benchmark report, beside the heap growth, how many NewSessions were opened, how many answers went out, how many of each the manager refused for its caps, and the most inbound pending sessions and tags seen at the heap samples. The heap figures must keep their present meaning, and the description should stop claiming that each message is answered.

The flood benchmark sends a NewSession from each stranger through `decrypt`, calls `encrypt` with an answer to the same stranger, and passes both results to `benchmark::DoNotOptimize`. Nothing looks at whether either call succeeded. What comes out is heap growth at the peak and after the purge, under a comment that says each of the 20,000 NewSessions is answered.

That comment is doubtful because of what the manager does on purpose. An inbound pending session registers 4,096 receive tags per reply, and the manager returns `InvalidState` once one more reply would take all inbound pending sessions past 262,144 tags. It counts such refusals in `replies_over_tag_cap`, and NewSessions refused for the session cap in `new_sessions_over_cap`. The benchmark reads neither, so someone comparing two heap figures cannot tell a cheaper session from a manager that simply refused more.

Take two strangers of the first round. Before the 64th is answered, 63 replies hold 258,048 tags, and one more makes exactly 262,144, which is allowed. For the 65th the sum would be 266,240, so `encrypt` returns an error. Under the present lines both calls vanish into `DoNotOptimize` and look alike. Under the new lines the first raises `answered` to 64, and the second leaves it at 64 and shows up in `replies_over_tag_cap`. So probably only 64 of the first 1,000 answers go out. Later rounds depend on how the manager replaces a returning stranger's pending session, which still has to be checked, and that is one more reason to report the number instead of writing it into a comment.

I want the outcome of each call as well as the manager's own counters. The counters explain refusals at the two caps, but a message can fail for other reasons, and then `opened` or `answered` falls short with no matching refusal. Having both makes that visible. I also take the highest `inbound_pending_count()` and `inbound_pending_tags()`, since those are the quantities that the peak heap should follow.

The main risk is disturbing the measurement. If I kept the `decrypt` result in a local variable, its cloves would still be allocated when `mallinfo2()` is read later in the same pass, and the peak would rise slightly. Testing `.ok()` on the temporary frees the result at the end of the statement, exactly as now. The tally itself is four integers on the stack. Writing to `state.counters` can allocate, so the report comes only after `residual_kib` has been computed. `DoNotOptimize` is no longer needed for these two calls, because their results decide an increment and the calls change the manager anyway.

The two pending counts each walk the whole pending table, so taking them for every message would add a great deal of work to the flood. I take them where the heap is already sampled, when `i % 100` is 0. They are therefore the highest sampled values, not continuous maxima, and the same holds for the heap peak they stand beside.

I put the tally in a small struct next to the benchmark, because four more locals and six more counter assignments would bury the flood loop. It is created together with `peak`, so each pass starts from zero, and it reports from the manager of that same pass. The comment above `Iterations(1)` speaks of two figures and has to change, since more than two are now overwritten by each pass. The existing counter names and the label stay as they are.

I do not turn the new numbers into failures. This benchmark reports, and how many answers get through follows from caps that may be tuned on purpose. When checking a run, `opened` should not exceed 20,000, `answered` plus `replies_over_tag_cap` should not exceed 20,000 either, and the sampled tag peak should stay within 262,144. If `opened` is well below 20,000 while `new_sessions_over_cap` is 0, some other refusal is at work and the heap figures should not be trusted.

@@ -207,9 +207,35 @@
 }
 BENCHMARK(BM_ManagerDecrypt1KiB);
 
-// 20,000 valid NewSessions from 1,000 strangers, each answered, while an established pair keeps
-// talking: the heap in use at its highest during the flood and after the pending sessions'
-// purge, both as growth over the heap before it (reported).
+// What became of the strangers' messages in one flood, and the most that the flooded manager was
+// seen to hold for them. Counting allocates nothing, so it leaves the heap figures alone.
+struct FloodTally {
+  std::size_t opened = 0;
+  std::size_t answered = 0;
+  std::size_t peak_pending = 0;
+  std::size_t peak_tags = 0;
+
+  // Both counts walk the manager's whole pending table, so this belongs at the heap samples and
+  // not at every message.
+  void sample(const testing::Manager& manager) {
+    peak_pending = std::max(peak_pending, manager.inbound_pending_count());
+    peak_tags = std::max(peak_tags, manager.inbound_pending_tags());
+  }
+  // Call it after the last heap reading, because new counters take heap of their own.
+  void report(benchmark::State& state, const SessionManagerCounters& refused) const {
+    state.counters["opened"] = static_cast<double>(opened);
+    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["new_sessions_over_cap"] = static_cast<double>(refused.new_sessions_over_cap);
+    state.counters["replies_over_tag_cap"] = static_cast<double>(refused.replies_over_tag_cap);
+    state.counters["peak_pending"] = static_cast<double>(peak_pending);
+    state.counters["peak_pending_tags"] = static_cast<double>(peak_tags);
+  }
+};
+
+// 20,000 valid NewSessions from 1,000 strangers, each followed by an answer that the manager
+// refuses when its cap on tags is reached, while an established pair keeps talking: the heap in
+// use at its highest during the flood and after the pending sessions' purge, both as growth over
+// the heap before it, and how much of the flood was let in (reported).
 void BM_ManagerStrangerFloodHeap(benchmark::State& state) {
   constexpr std::size_t kStrangers = 1000;
   constexpr int kRounds = 20;
@@ -230,6 +256,7 @@
     };
     const auto before = mallinfo2().uordblks;
     auto peak = before;
+    FloodTally tally;
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < kStrangers; ++i) {
         // The key context is new in every round although the identity stays, so the same 1,000 ids
@@ -239,15 +266,17 @@
         auto ns = context.create_new_session(strangers[i].id(), e.b.id(), e.b.identity.encryption.public_key(),
                                              lease_sets[i], testing::bytes_of("hi"), SimRuntime::time_since_epoch(),
                                              &SimRuntime::fill_random);
-        benchmark::DoNotOptimize(e.b.manager->decrypt(testing::with_length(ns->message)));
+        // Neither result is kept past its statement, so that no heap sample below includes it.
+        if (e.b.manager->decrypt(testing::with_length(ns->message)).ok()) ++tally.opened;
         // The answer has to follow the decrypt, which is what makes the stranger's session known
         // to `e.b`.
-        benchmark::DoNotOptimize(e.b.manager->encrypt(strangers[i].id(), testing::bytes_of("answer")));
-        // Samples at 0, 100 and so on up to 900, ten per round and 200 in all. The peak is the
+        if (e.b.manager->encrypt(strangers[i].id(), testing::bytes_of("answer")).ok()) ++tally.answered;
+        // Samples at 0, 100 and so on up to 900, ten per round and 200 in all. Each peak is the
         // highest sample, not a continuous maximum.
         if (i % 100 == 0) {
           if (!talk()) state.SkipWithError("the established pair stopped talking");
           peak = std::max(peak, mallinfo2().uordblks);
+          tally.sample(*e.b.manager);
         }
       }
     }
@@ -262,12 +291,13 @@
     // `peak` starts at `before` and only rises, so this unsigned difference cannot wrap.
     peak_kib = static_cast<double>(peak - before) / 1024.0;
     residual_kib = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
+    tally.report(state, e.b.manager->counters());
   }
   state.counters["peak_growth_kib"] = peak_kib;
   state.counters["after_purge_kib"] = residual_kib;
   state.SetLabel("heap growth at the peak and after the purge, 20,000 NS from 1,000 strangers (reported)");
 }
-// One iteration, because each pass overwrites the two figures.
+// One iteration, because each pass overwrites the figures of the one before.
 BENCHMARK(BM_ManagerStrangerFloodHeap)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
